When a check in the scene refusal tests fails, the output makes the cause hard to find. The description is printed raw, so control bytes reach the terminal. Its lines carry no numbers although the messages name lines, and include texts are missing. A description that wrongly compiles gives two failures, one with an empty message. A misread scene file name does not show the numbers that were read. Make the failures of the compile checks and the file name check readable on their own. What is accepted or refused must stay the same.

Expect_Refused is the helper that checks refused descriptions, so the text it prints on failure is what a maintainer works from. At present it hands c.text to SCOPED_TRACE as it stands, then makes two separate checks: that Compile returns false, and that the message contains c.says. Both checks are right. What they report when they fail is the weak part, and that is what I want to improve.

The first weakness is the raw text. SCOPED_TRACE copies the string into the output byte for byte. These descriptions are meant to be hostile, and one that holds 0x1B followed by "[2J" clears the terminal when it is printed. A failure about such a description would then wipe the output that explains it. The same holds for the error string behind "got:", because a compiler that stops escaping bytes would have its raw message printed there.

The second weakness is that the messages speak in file names and line numbers, while the trace has neither. A wanted text such as "hub.inc:3: map castle: unknown map feature" sends the reader to line 3 of an include. The trace of Expect_Refused prints only the description, so the include's text is absent and the lines have to be counted by hand in the test source.

The third weakness shows when a description compiles although it must not. EXPECT_FALSE fails, and then EXPECT_NE searches an error that is probably still empty and fails too, printing "got:" with nothing after it. That is two failures for one fault, and the second suggests a missing message when in truth there was no refusal at all.

I solve the first two with small text functions above Expect_Refused. Printable keeps newlines and the bytes from 0x20 to 0x7E, and writes any other byte as \x and two capital hex digits. Numbered cuts a text into lines and puts the file name and line number before each one, in the same form the messages use. Shown joins the description, under the name e0s1.scene, with the includes that were served to it.

Take the hub.inc check. If "map castle" were wrongly accepted, the present lines would report that Compile was true and then an empty error, with no trace at all, because that test does not go through the helper. With the new lines there is one failure, which says the description compiled and quotes the refusal it should have given. The trace below it lists "e0s1.scene:1: kind walk", "e0s1.scene:2: use hub.inc" and the include's lines up to "hub.inc:3: map castle". The wanted message can then be matched to its line by eye.

For the bytes, take a line made of 0x01, 0xFF, 0x1B and "[2Jdo". At present the trace sends those three bytes to the terminal, where the escape sequence acts. Under Printable the line reads \x01\xFF\x1B[2Jdo, which is harmless and also tells the reader which bytes were there. A tab becomes \x09, which is useful too, since a tab and a blank look alike in a terminal.

In Expect_Refused, the case that compiles becomes an ADD_FAILURE followed by continue, so the remaining cases still run, as they do with EXPECT. The check is as strict as before: a description that compiles still fails the test. When the refusal comes with no text, the output says "(no message)" instead of leaving a blank. I keep EXPECT_NE with find for the message, so the rule that c.says may be only a part of the message does not move.

Three single checks repeat the helper's two steps by hand: the one for texture slot 199, the one for music=NOPE in b.inc, and the hub.inc one. They stream only the error, and they make the same pair of failures when the description compiles. Passing them through Expect_Refused gives them the better output without a second copy of it. The cost is that a failure is located inside the helper instead of at the test's own line. The test name and the numbered description identify the case, so I accept that.

The checks that must compile need the same care. In the loop over the two orders of "use a.inc" and the header line, the trace shows the description but not what a.inc sets, so Shown takes inc there as well. It lists each include of that map, used or not, which is a few extra lines. Picking out only the ones a description uses would mean reading its use lines in the test, and that is not worth it.

In the test of numbers that fit, the text that compiles is built inside the ASSERT_TRUE call and is not shown anywhere. I give it a name, fits, and trace it. The trace lives to the end of the test, so it also stands beside the checks of the compiled values such as no_of_keyframes. If one of those differs, the value as it was written is in the same output. The error string is declared later there, since only this call still needs it.

The loop over scene file names has a related gap. Its comment says that starting e and s at -1 lets a refused name show, through SCOPED_TRACE, whether anything was written into them. The trace carries only n.name, so neither number appears when the EXPECT_EQ on Scene_Of_File fails. For "E1S1.scene" wrongly accepted, the output would say true against false and nothing more. Streaming e and s into that check makes the comment's purpose real, and I reword the comment to match. The message is put together after the call has returned, so it holds the values the call left.

Because this output appears only when something else is broken, a mistake in it could go unnoticed for a long time. A test of its own should pin down the exact text of Shown. I use a description with an empty second line, a third line of control bytes, and an include whose last line has no newline. Those are the places where counting goes wrong: the empty line must still take number 2, and "last" must come out as a.inc:2 with no third line after it. A second check covers the tab and 0x7F, the byte just above the printable range.

I do not touch the checks that build a whole scenes folder. Those I know of probably compare the entire message with EXPECT_EQ, which already prints both strings quoted and escaped. No new include is needed: std::min comes from algorithm, which the file has for its use of std::find. No expectation about the compiler changes, so a run that passes today should pass in the same way, and the difference is seen only in a failure.

@@ -53,15 +53,62 @@
     std::string text, says; // the description, and the message it must give
 };
 
+// A text as a failure prints it: newlines and printable characters stand as they are, any other
+// byte is written as \x with two capital hex digits. The hostile descriptions hold control codes
+// that would otherwise act on the terminal that shows the failure.
+std::string Printable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char b = (unsigned char)c;
+        if (b == '\n' || (b >= 0x20 && b < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// The lines of one file, each on a line of its own after "<name>:<line>: ", the form in which the
+// messages name a place.
+std::string Numbered(const std::string& name, const std::string& text) {
+    std::string out;
+    size_t from = 0;
+    for (int line = 1; from < text.size(); ++line) {
+        // The last line may lack its newline: it then ends with the text.
+        const size_t end = std::min(text.find('\n', from), text.size());
+        out += "\n" + name + ":" + std::to_string(line) + ": " + Printable(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
+// What Compile was given, for a trace: the description under the name Compile gives it, then the
+// includes it could read.
+std::string Shown(const std::string& text, const Includes& includes = {}) {
+    std::string out = Numbered("e0s1.scene", text);
+    for (const auto& [name, body] : includes) out += Numbered(name, body);
+    return out;
+}
+
 // Each case must fail, and its message must contain says anywhere, so says may be the whole
-// message or only a telling part. EXPECT rather than ASSERT lets every case run even after one
-// fails. SCOPED_TRACE prints the description beside any failure.
+// message or only a telling part. Every case runs even after one fails. SCOPED_TRACE prints the
+// description and the includes, with their line numbers, beside any failure.
 void Expect_Refused(const std::vector<Case>& cases, const Includes& includes = {}) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text, includes));
         std::string error;
-        EXPECT_FALSE(Compile(c.text, error, includes));
-        EXPECT_NE(error.find(c.says), std::string::npos) << "got:    " << error << "\nwanted: " << c.says;
+        if (Compile(c.text, error, includes)) {
+            // There is no message to compare, so this is the case's one failure.
+            ADD_FAILURE() << "the description compiled; it must be refused with: " << Printable(c.says);
+            continue;
+        }
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "got:    " << (error.empty() ? std::string("(no message)") : Printable(error))
+            << "\nwanted: " << Printable(c.says);
     }
 }
 
@@ -196,18 +243,19 @@
                              "object 2 slot=10 uv=0,4,8,4,8,8 goto=3/2147483647\n"
                              "line -2147483648 Hi\n";
     // Slot 199 is out of this scene's slots: the compiler names it, after the numbers passed.
-    std::string error;
     // Slot 199 is inside the parser's 0 to 199 range, so this failure comes from the compiler.
     // That proves the numbers before it were all accepted.
-    EXPECT_FALSE(Compile(text, error));
-    EXPECT_NE(error.find("object 1 uses texture slot 199, which the scene does not have"), std::string::npos) << error;
+    Expect_Refused({{text, "object 1 uses texture slot 199, which the scene does not have"}});
 
     writers::SceneFiles f;
+    std::string error;
     // Swaps "slot=199" (8 characters) for "slot=10", leaving every other value as written, so the
     // same text now compiles.
-    ASSERT_TRUE(Compile(text.substr(0, text.find("slot=199")) + "slot=10" + text.substr(text.find("slot=199") + 8), error,
-                        {}, &f))
-        << error;
+    const std::string fits =
+        text.substr(0, text.find("slot=199")) + "slot=10" + text.substr(text.find("slot=199") + 8);
+    // Stands beside every check below, so a value that differs is seen as it was written.
+    SCOPED_TRACE(Shown(fits));
+    ASSERT_TRUE(Compile(fits, error, {}, &f)) << Printable(error);
     // The smallest int is written as -2147483647 - 1 because 2147483648 on its own is not an int
     // literal.
     EXPECT_EQ(f.header.no_of_keyframes, -2147483647 - 1);
@@ -295,16 +343,16 @@
     // An include's header values are defaults: the scene's own header sets them again,
     // before or after the include.
     for (const char* text : {"kind front\nuse a.inc\nheader music=TITLE\n", "kind front\nheader music=TITLE\nuse a.inc\n"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Shown(text, inc));
         writers::SceneFiles f;
         std::string error;
-        ASSERT_TRUE(Compile(text, error, inc, &f)) << error;
+        ASSERT_TRUE(Compile(text, error, inc, &f)) << Printable(error);
         EXPECT_EQ(f.header.music_loop, music_code::TITLE);
     }
     // A header value is refused at its own line, not at the kind line.
-    std::string error;
-    EXPECT_FALSE(Compile("kind front\n\nuse b.inc\nheader shake=x\n", error, {{"b.inc", "header music=NOPE\n"}}));
-    EXPECT_NE(error.find("b.inc:1: music=NOPE: not a number nor a known name"), std::string::npos) << error;
+    Expect_Refused({{"kind front\n\nuse b.inc\nheader shake=x\n",
+                     "b.inc:1: music=NOPE: not a number nor a known name"}},
+                   {{"b.inc", "header music=NOPE\n"}});
 }
 
 // A bad value inside a style is named at the style's own line, plus the line that used the style.
@@ -339,6 +387,18 @@
                  "1\n",
          "e0s1.scene:4: x=\\x7F1: not a number"},
     });
+}
+
+// The trace beside a failure of this suite: its lines are named as the messages name them, an
+// empty line counts, a last line without a newline is shown, and no control code gets through.
+TEST(Scene_Refusals, AFailureShowsNumberedPrintableLines) {
+    EXPECT_EQ(Shown("kind front\n\n\x01\xff\x1b[2Jdo\n", {{"a.inc", "# shared\nlast"}}),
+              "\ne0s1.scene:1: kind front"
+              "\ne0s1.scene:2: "
+              "\ne0s1.scene:3: \\x01\\xFF\\x1B[2Jdo"
+              "\na.inc:1: # shared"
+              "\na.inc:2: last");
+    EXPECT_EQ(Printable("x=\t~\x7f"), "x=\\x09~\\x7F");
 }
 
 // Compares the scenes that were written with those the catalogue lists.
@@ -369,9 +429,8 @@
 }
 
 TEST(Scene_Refusals, AMapLineOfAnIncludeIsNamedByItsFile) {
-    std::string error;
-    EXPECT_FALSE(Compile("kind walk\nuse hub.inc\n", error, {{"hub.inc", "# the hub\nmap size 40x40\nmap castle\n"}}));
-    EXPECT_NE(error.find("hub.inc:3: map castle: unknown map feature"), std::string::npos) << error;
+    Expect_Refused({{"kind walk\nuse hub.inc\n", "hub.inc:3: map castle: unknown map feature"}},
+                   {{"hub.inc", "# the hub\nmap size 40x40\nmap castle\n"}});
 }
 
 // Only a lowercase e, digits, a lowercase s, digits and ".scene" are accepted. Leading zeros are
@@ -392,10 +451,10 @@
     };
     for (const Name& n : names) {
         SCOPED_TRACE(n.name);
-        // Starting at -1 lets a refused name show, through SCOPED_TRACE, whether anything was
-        // written into e and s.
+        // The failure's message gives e and s as the call left them: a -1 still there is a number
+        // that was not written.
         int e = -1, s = -1;
-        EXPECT_EQ(compiler::Scene_Of_File(n.name, e, s), n.scene);
+        EXPECT_EQ(compiler::Scene_Of_File(n.name, e, s), n.scene) << "read as episode " << e << ", scene " << s;
         if (n.scene) {
             EXPECT_EQ(std::make_pair(e, s), std::make_pair(n.episode, n.number));
         }
